Creating or patching a branch or a warehouse sends the request straight away, without waiting for the API client to finish initializing. A write that comes first in a run can therefore leave before the stored branch id is restored. The same steps are also written out four times for the writes, and twice for loading a page in the list read, so they drift easily.

Make the four writes wait for initialization, and state the sending, the page loading and the choice of the next page once each. Addresses, bodies, returned objects, page order and the stop rules stay as they are.

The four writes, `createBranch`, `patchBranch`, `createWarehouse` and `patchWarehouse`, have the same body. Each takes `ApiClient::client()`, starts a `post` or a `patch`, awaits the reply and returns `mapOf(reply.json())`. They differ only in the path and in the HTTP method. None of them awaits `ApiClient::ensureInitialized()` before the request starts.

That wait matters because `ensureInitialized()` does more than build the shared client. It also runs the once-per-run restore of the stored branch id. `client()` alone makes the client on first use, so a write works without the wait, but nothing guarantees that the restore has happened. The write then probably goes out without the selected branch. In daily use the branches section most likely loads its list first, which hides the problem, but a write should not depend on an earlier read.

I could put the two initialization lines into each of the four functions. That would fix the behaviour and leave four longer copies of one sequence, and the missing wait is the kind of step that such copies lose. I prefer one coroutine, `saveRecord`, which takes the list's path, an optional id and the body. With no id it posts to the list's path, and with an id it extends the path and patches that record. The four public functions then only say which list and which record they mean.

The path has to come out exactly as before. For `patchBranch` with id 12, the present code formats "branches/%1/" into "branches/12/". In `saveRecord` the path starts as "branches/" and gets "12/" appended, which is the same text. For `createWarehouse` there is no id, so the path stays "inventory/warehouses/" and the method stays POST. The comment above `patchBranch` about id 12 therefore remains true.

The HTTP client also offers `sendJson` with the method as a parameter, which would avoid choosing between two calls. I stay with `post` and `patch`, because those are the calls the writes make today, and I then don't have to establish that `sendJson` treats them identically. A conditional on the id is short enough, and both of its branches give the same task type.

Lifetimes need care, because `saveRecord` now suspends before it uses its arguments. It takes the path, the id and the body by value, so they live in the coroutine frame. I also turn the body into a named `QJsonValue`, since `post` and `patch` take that parameter by const reference. The present lines pass a `QJsonObject`, which converts to a temporary that is gone once the statement starting the request ends. The named value lasts until the reply is in, so the code no longer relies on the HTTP client reading the body before its first suspension.

The public functions stop being coroutines and simply return the task of `saveRecord`. Their signatures do not change, so the branches section, which calls `createBranch`, `patchBranch` and `patchWarehouse`, compiles as it does now. A failed request still throws out of the awaited task. The one new effect for a caller is that initialization comes first, so a failure there would surface from the write, and no request would be sent.

The page loop in `collectAll` has the same kind of repetition. Its first pass calls `client.get(path, first)` and later passes call `client.get(next)`, yet both branches then repeat the await and the JSON decoding. After that come three separate reasons to stop, mixed with the update of `next` and `asked`. I make `next` a `std::optional<QString>`, so that its being empty means the first request, and one statement can pick the call. The await and the decoding then appear once.

The stop rules move into `nextAddress`, which returns the address to ask for next, or none. It keeps the present order: a body that is not an object ends the list, then an empty link does, and then an address already in `asked`. The link is still rebased before the comparison, so the set holds addresses in the form in which they are requested. I considered requesting the first page by its resolved address as well, which would need no conditional at all. That would send the address through its text form and could change how a query value is encoded, so the first request keeps its path and query.

Two replies show that the walk is unchanged. If the first body is a bare list of two branches, the present loop appends both rows and breaks at the `isObject` check; in the new loop `nextAddress` returns none at that check, and the read ends after one request with the same two rows. If page one links to page two, and page two links back to page one, both versions make two requests. The second link is already in `asked`, because the first address is put there before the loop, so page one's rows are not appended again.

The cap stays in the `for` condition, so `kMaxRequests` still bounds the number of requests when every page brings a fresh link. I leave the result at that limit alone: it is the rows gathered so far, and making it a failure would be a different decision about the list read. Rows are still checked and appended before the next link is examined, so a page without a list fails the read exactly where it does today. An empty rebased address is also treated as before, since the optional distinguishes an empty text from no address.

A test should start from a reset client with a stored branch id, make `createBranch` the first call, and expect the request to carry the restored branch; the same check for one of the patches covers the other side of the conditional. Beyond that, it should pin the method and path of all four writes, and the empty object for a reply that is not an object. For the list read, a bare list, a blank "next", a link back to the first page and an endless chain of new links cover each way in which the loop ends.

@@ -2,7 +2,8 @@
  * Reads and writes branches and warehouses over the API client. Both list reads go through
  * collectAll(), which follows the server's next links and joins the pages into one list;
  * branches() then checks the rows and turns them into models, while warehouses() passes them on
- * raw. The create and patch calls send one body and return the reply's object.
+ * raw. The create and patch calls go through saveRecord(), which waits for the API client to be
+ * initialized, sends one body and returns the reply's object.
  */
 #include "features/admin/settings/branch_settings_api.h"
 
@@ -23,6 +24,38 @@
     return v.isObject() ? v.toObject() : QJsonObject();
 }
 
+// The address of the page that follows `body`, which is then recorded in `asked`; none when the
+// list ends here.
+std::optional<QString> nextAddress(const QJsonValue &body, QSet<QString> &asked)
+{
+    // A body that is a bare list has no next link, so it is the whole answer.
+    if (!body.isObject()) return std::nullopt;
+    const QString link = lenient::nextLink(body);
+    if (link.isEmpty()) return std::nullopt;
+    // The link is rebased before the comparison, so the set holds the addresses as they are
+    // requested.
+    const QString address = ApiClient::rebaseApiUri(link).toString();
+    if (asked.contains(address)) return std::nullopt;
+    asked.insert(address);
+    return address;
+}
+
+// Creates a record in the list at `path`, or patches the one with `id` when there is an id. The
+// arguments are taken by value because they are used after the first suspension.
+QCoro::Task<QJsonObject> saveRecord(QString path, std::optional<qint64> id, QJsonObject body)
+{
+    // The stored branch id is restored first, even when this write is the run's first request.
+    QCoro::Task<> initializing = ApiClient::ensureInitialized();
+    co_await initializing;
+    const HttpClient &client = ApiClient::client();
+    if (id) path += QStringLiteral("%1/").arg(*id);
+    // Named, so that it lives until the reply is in.
+    const QJsonValue sent(body);
+    QCoro::Task<HttpResponse> sending = id ? client.patch(path, sent) : client.post(path, sent);
+    const HttpResponse reply = co_await sending;
+    co_return mapOf(reply.json());
+}
+
 } // namespace
 
 // The arguments are taken by value because the coroutine still needs them after the caller's own
@@ -40,31 +73,18 @@
     // The first address is recorded too, so a next link leading back to page one ends the loop
     // instead of adding its rows twice.
     QSet<QString> asked{client.resolve(path, first).toString()};
-    QString next;
+    // None for the first request, which goes by path and query.
+    std::optional<QString> next;
     // The request cap bounds the loop even if the server keeps giving new links.
     for (int request = 0; request < kMaxRequests; ++request) {
-        QJsonValue body;
-        if (request == 0) {
-            QCoro::Task<HttpResponse> loading = client.get(path, first);
-            const HttpResponse reply = co_await loading;
-            body = reply.json();
-        } else {
-            QCoro::Task<HttpResponse> loading = client.get(next);
-            const HttpResponse reply = co_await loading;
-            body = reply.json();
-        }
+        QCoro::Task<HttpResponse> loading = next ? client.get(*next) : client.get(path, first);
+        const HttpResponse reply = co_await loading;
+        const QJsonValue body = reply.json();
         // A page that holds no list fails the read: never "no branches".
         rows.append(
             list_reply::objectsOf(body, QStringLiteral("records"), lenient::PageRows::ResultsOnly));
-        // A body that is a bare list has no next link, so it is the whole answer.
-        if (!body.isObject()) break;
-        const QString link = lenient::nextLink(body);
-        if (link.isEmpty()) break;
-        // The link is rebased before the comparison, so the set holds the addresses as they are
-        // requested.
-        next = ApiClient::rebaseApiUri(link).toString();
-        if (asked.contains(next)) break;
-        asked.insert(next);
+        next = nextAddress(body, asked);
+        if (!next) break;
     }
     co_return rows;
 }
@@ -91,34 +111,23 @@
 
 QCoro::Task<QJsonObject> BranchSettingsApi::createBranch(QJsonObject body)
 {
-    QCoro::Task<HttpResponse> sending = ApiClient::client().post(QStringLiteral("branches/"), body);
-    const HttpResponse reply = co_await sending;
-    co_return mapOf(reply.json());
+    return saveRecord(QStringLiteral("branches/"), std::nullopt, body);
 }
 
 // The id goes into the path, so id 12 patches "branches/12/".
 QCoro::Task<QJsonObject> BranchSettingsApi::patchBranch(qint64 id, QJsonObject body)
 {
-    QCoro::Task<HttpResponse> sending =
-        ApiClient::client().patch(QStringLiteral("branches/%1/").arg(id), body);
-    const HttpResponse reply = co_await sending;
-    co_return mapOf(reply.json());
+    return saveRecord(QStringLiteral("branches/"), id, body);
 }
 
 QCoro::Task<QJsonObject> BranchSettingsApi::createWarehouse(QJsonObject body)
 {
-    QCoro::Task<HttpResponse> sending =
-        ApiClient::client().post(QStringLiteral("inventory/warehouses/"), body);
-    const HttpResponse reply = co_await sending;
-    co_return mapOf(reply.json());
+    return saveRecord(QStringLiteral("inventory/warehouses/"), std::nullopt, body);
 }
 
 QCoro::Task<QJsonObject> BranchSettingsApi::patchWarehouse(qint64 id, QJsonObject body)
 {
-    QCoro::Task<HttpResponse> sending =
-        ApiClient::client().patch(QStringLiteral("inventory/warehouses/%1/").arg(id), body);
-    const HttpResponse reply = co_await sending;
-    co_return mapOf(reply.json());
+    return saveRecord(QStringLiteral("inventory/warehouses/"), id, body);
 }
 
 } // namespace mirvanto
